When a molecule holds the same property key both per molecule and per atom, `get_property` raises ValueError saying the key exists in both scopes, and the caller has no way to say which value is meant. Both values are there, yet neither can be read by that key.

Let `get_property` take an optional keyword `scope`, either `'molecule'` or `'atom'`, that reads the key from that scope alone. A key the chosen scope does not hold should raise the usual KeyError. Without `scope`, results and errors stay as they are, and so does `molecule[key]`.

`read_property` always looks a key up in both scopes, and when both lookups succeed it raises "Property '{}' exists in both molecule and atom scopes". Refusing to guess is right, but `kGetProperty` accepts nothing besides `key`, so the caller cannot answer the question that the error poses. `set_property` and `property_keys` already take a keyword-only `scope`, which the reading method lacks.

Such a molecule is probably rare, because I expect `set_property` to refuse to put a key into a second scope. A stored record can still carry a section of each kind under the same key, and a view reads those sections as they are. For these molecules the error is a dead end: the data is intact, but this method cannot return it.

I add `scope` as a keyword-only argument and pass a `PropertyScope` down to `read_property`. The alternative is to let one scope win when both hold the key. That would silently change what an unqualified read means, and it would hide an ambiguity that the present code reports on purpose. With `Either`, both lookups still run in the same order and the conflict check still applies, so a call without `scope` behaves as it does now.

Take an owned molecule whose `properties` map `q` to 1.5 and whose `atom_properties` map `q` to a float64 array of 0.1, 0.2 and 0.3. Today `get_property("q")` fills both `in_molecule` and `in_atoms`, so `in_both` is true and the call raises "Property 'q' exists in both molecule and atom scopes". Under the new lines that call does the same. With `scope="molecule"` only `in_molecule` is filled and the result is 1.5, while with `scope="atom"` only `in_atoms` is filled and the result is the array.

Now take a key `tag` that exists only in the molecule scope. With `scope="atom"` the molecule lookup is skipped, the atom lookup finds nothing, and the call ends in `property_not_found` with "Property 'tag' not found". I keep that text rather than invent a second wording for scoped misses, since callers that catch the KeyError need no new case. Today the same call cannot get that far, because the signature does not know the keyword.

The restriction belongs in the lookups, not in a filter applied afterwards. In the view state, `find_custom_section` fails when it meets a key of the requested kind that is not valid UTF-8. If both searches ran regardless, a damaged atom key could make a read with `scope="molecule"` fail, although the caller did not ask about atoms. Skipping the other search avoids that and saves a walk over the sections. Each search gets its own `found` inside its own block, and a failure is still raised through `raise_engine_error`.

In `get_property` I extract `scope` right after `key` and before the borrow, which keeps the method's habit of finishing its arguments before it touches the flag. `scope_arg` does the extraction and parsing, so None means either scope and any other text raises the ValueError that `parse_custom_property_scope` documents. `molecule_getitem` has no place for a keyword, so it passes `PropertyScope::Either` explicitly. I prefer that to a default parameter on `read_property`, because each caller then states which scopes it searches. The comments that speak of both scopes also need new wording, since a scoped read searches just one. The method's text signature probably sits with its method table entry and still has to be checked for the new keyword.

A test should build a molecule with `q` in both scopes, once owned and once as a view. It should pin down the two scoped results, the unchanged ValueError without `scope` and through `molecule["q"]`, and the KeyError for a key held only in the other scope. It should also check that an unknown scope such as `"Atom"` raises ValueError, and that a plain `get_property(key)` still finds a key held in just one scope.

@@ -191,32 +191,45 @@
   return py::raise_error(PyExc_KeyError, fmt::format("Property '{}' not found", key));
 }
 
-// The one value a key names, in whichever scope holds it.
-PyObject* read_property(const MoleculeBacking& b, std::string_view key) {
-  // Exactly one pair of lookups is filled: map entries in the owned state, sections in the view
-  // state. The in_both test can therefore combine the two pairs safely.
+// The one value a key names in the given scope; with Either, in whichever
+// scope holds it.
+PyObject* read_property(const MoleculeBacking& b, std::string_view key, PropertyScope scope) {
+  const bool look_in_molecule = scope != PropertyScope::Atom;
+  const bool look_in_atoms = scope != PropertyScope::Molecule;
+  // Only one pair of lookups is used: map entries in the owned state, sections in the view state.
+  // The in_both test can therefore combine the two pairs safely. A scope that was not asked for
+  // is not searched, and its lookup stays empty.
   const PropertyValue* in_molecule = nullptr;
   const PropertyValue* in_atoms = nullptr;
   std::optional<soa::LazySection> molecule_section, atom_section;
   if (const Molecule* m = b.owned()) {
     // The maps are searched with a std::string built from the key.
     const std::string k(key);
-    if (auto it = m->properties.find(k); it != m->properties.end()) in_molecule = &it->second;
-    if (auto it = m->atom_properties.find(k); it != m->atom_properties.end()) {
-      in_atoms = &it->second;
+    if (look_in_molecule) {
+      if (auto it = m->properties.find(k); it != m->properties.end()) in_molecule = &it->second;
+    }
+    if (look_in_atoms) {
+      if (auto it = m->atom_properties.find(k); it != m->atom_properties.end()) {
+        in_atoms = &it->second;
+      }
     }
   } else {
     // A failing lookup, for example a malformed section, is raised as the engine's error. A
     // missing key is an empty optional, not a failure.
-    auto found = b.view()->find_custom_section(soa::SectionKind::MoleculeProperty, key);
-    if (!found) return py::raise_engine_error(found.error());
-    molecule_section = *found;
-    found = b.view()->find_custom_section(soa::SectionKind::AtomProperty, key);
-    if (!found) return py::raise_engine_error(found.error());
-    atom_section = *found;
+    if (look_in_molecule) {
+      auto found = b.view()->find_custom_section(soa::SectionKind::MoleculeProperty, key);
+      if (!found) return py::raise_engine_error(found.error());
+      molecule_section = *found;
+    }
+    if (look_in_atoms) {
+      auto found = b.view()->find_custom_section(soa::SectionKind::AtomProperty, key);
+      if (!found) return py::raise_engine_error(found.error());
+      atom_section = *found;
+    }
   }
   const bool in_both = (in_molecule && in_atoms) || (molecule_section && atom_section);
-  // A key held in both scopes is an error rather than silently resolving to one of them.
+  // With Either, a key held in both scopes is an error rather than silently resolving to one of
+  // them.
   if (in_both) {
     return py::raise_value_error(
         fmt::format("Property '{}' exists in both molecule and atom scopes", key));
@@ -229,7 +242,7 @@
     return helpers::property_section_to_pyobject(
         *b.view(), molecule_section ? *molecule_section : *atom_section);
   }
-  // The key is absent from both scopes in either state.
+  // The key is absent from every scope that was searched, in either state.
   return property_not_found(key);
 }
 
@@ -336,7 +349,8 @@
 
 // ---- methods -------------------------------------------------------------------
 
-constexpr py::Signature kGetProperty{"PyMolecule.get_property", {py::arg("key")}};
+constexpr py::Signature kGetProperty{"PyMolecule.get_property",
+                                     {py::arg("key"), py::kwarg("scope")}};
 constexpr py::Signature kSetProperty{"PyMolecule.set_property",
                                      {py::arg("key"), py::arg("value"), py::kwarg("scope")}};
 constexpr py::Signature kPropertyKeys{"PyMolecule.property_keys", {py::kwarg("scope")}};
@@ -357,14 +371,16 @@
 PyObject* get_property(PyMoleculeObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   py::Args<kGetProperty.size()> a;
-  // The key is extracted before the borrow is taken. The string_view points into the key object,
-  // which the caller's arguments keep alive.
+  // Key and scope are extracted before the borrow is taken. The string_view points into the key
+  // object, which the caller's arguments keep alive.
   if (!kGetProperty.bind(args, nargs, kwnames, a)) return nullptr;
   std::string_view key;
   if (!py::extract_arg(a[0], "key", key)) return nullptr;
+  PropertyScope scope;
+  if (!scope_arg(a[1], scope)) return nullptr;
   auto borrow = py::SharedBorrow::take_or_panic(self->borrow);
   if (!borrow) return nullptr;
-  return read_property(self->value(), key);
+  return read_property(self->value(), key, scope);
 }
 
 PyObject* molecule_getitem(PyMoleculeObject* self, PyObject* key) {
@@ -376,7 +392,8 @@
     // The returned UTF-8 buffer belongs to the str object and lives as long as it.
     const char* data = PyUnicode_AsUTF8AndSize(key, &size);
     if (data != nullptr) {
-      return read_property(self->value(), std::string_view(data, static_cast<std::size_t>(size)));
+      return read_property(self->value(), std::string_view(data, static_cast<std::size_t>(size)),
+                           PropertyScope::Either);
     }
     // Not representable as UTF-8 (a lone surrogate): not a str key after all.
     if (!py::drop_ordinary_error()) return nullptr;
